When a select fails part way through its rows, `appendAllRows` leaves the rows it had already read in the caller's list, and `allRows` leaves the failed select's column names in the caller's name list. A caller that handles the error is left holding part of a read that never finished, with nothing to tell it apart from whole data. A failed read should leave both lists as they were before the call. The rows, names and widths of reads that succeed must stay the same, and so must the errors raised. Reading a row should also be written once in this file, because `appendAllRows` repeats it.

`appendAllRows` moves each value into `out` as soon as its row is fetched. When `set.fetch` throws a `DbError`, the catch passes it to `c->raiseProviderError(e)`, which raises and leaves the function. The values of the earlier rows are in `out` by then, and nothing removes them.

The name list of `allRows` has a similar fault. `rowsOf` clears `columnNames` and fills it from the set's columns before it fetches any row. If a later fetch fails, the caller gets the error and no rows, but its name list has already been overwritten with the names of the failed select.

This can really happen, because an engine may read rows from the server as they are fetched, and `ResultSet::readsAsFetched` exists to say so. For such a set, a conversion error or a timeout can surface on any row. When every row is already in memory, a read failure has been raised earlier, so the fault depends on the engine and would be easy to miss.

Take a list `out` that already holds four values, and a select of two columns whose third row fails. Today the first two rows add four values, the third fetch raises, and the caller keeps eight values. Nothing in the list says that the last four belong to an abandoned read. With the new lines the same error is raised and `out` holds its original four values.

For the names, take a list that holds "Total" and a select giving columns "A" and "B" that fails on its second row. Today the list ends as "A", "B" although no rows came back. With the new lines it still holds "Total", because the assignment comes after the loop and the raise skips it.

The simplest repair for `appendAllRows` would be to read into a local list and append that to `out` at the end. It would be correct, but every value would be moved twice and the whole read would need a second buffer. The function's contract is that each value is moved into `out` as read, for reads that cover a whole document, so I keep that. Instead I note `out.size()` before the loop and cut the list back to it if the loop does not finish.

The cut belongs in a `qScopeGuard` rather than in the catch around the fetch. The guard runs for any exception that leaves the loop, including an allocation failure while `out` grows, whereas the catch sees only `DbError`. The file already uses `qScopeGuard` to give the parameter buffer back, so this is no new idiom here. The guard is dismissed once the last row is in, just before the width is returned.

The guard's body must be safe while an exception is unwinding. A `QList` can share its storage with a copy, and the non-const `begin()` detaches a shared list, which allocates. I therefore erase only when `out` has grown past `before`. If it has grown, `append` has already detached it, and if it has not, there is nothing to remove. A failure on the very first row therefore leaves the list untouched.

For the names I use a local `QStringList` and move it into `*columnNames` after the last row. I still collect the names before the loop, so nothing new depends on what a set reports about its columns once it is exhausted. When the select gives no row set, the list must still come back empty, as it does now, so the clear moves into that branch. There it happens only after the command has run without raising.

The duplication gets in the way of doing this cleanly. `nextRow` fetches, translates the error, sizes the buffer and builds a `QList` for the row, all in one function. `appendAllRows` does not want a list per row, so it carries its own copy of the fetch, the catch and the resize. I split `nextRow` into `readRow`, which stops at the filled buffer, and `takeRow`, which moves the buffer into a list with a single allocation. All three readers can then share `readRow`. `ResultSet::fetchAppend` looks close to what `appendAllRows` needs, but it appends to a `std::vector` and `out` is a `QList`.

`firstRow` has to follow the split, but its result does not change. It still passes `only` as true, so the rest of the set goes unread. It still returns an empty optional when there is no row, and a row of values otherwise. The row has to be taken before `values` is moved back into `kept`, because `takeRow` reads from that buffer. If the read raises, the buffer is not given back, which is also what happens today.

The public signatures stay as they are, so callers need no change. The pricing code appends several reads through `appendAllRows`, and the loyalty and transport code passes name lists to `allRows`. On success they get the same values in the same order, and the same width. Code that looked at the partial contents after an error would notice the difference, but I think that is unlikely, since such contents cannot be told apart from a complete read.

A test should use a set that yields some rows and then throws a `DbError` from `fetch`, probably through a fake engine, since one that loads everything first would never reach this path. It should start with a non-empty `out` and a non-empty name list, and check that both are equal to their earlier contents after the error. It should also cover a failure on the first row, and check that the raised error is still the provider's. For the successful paths, it is worth pinning that a statement without a row set gives -1 and an emptied name list, and that a select with no rows still gives its width and its names.

@@ -14,10 +14,10 @@
 namespace first_row_detail {
 namespace {
 
-// The next row of `set` as a forward-only recordset holds it; false past the
-// last. `only`: the rest of the set is let go unread.
-bool nextRow(detail::ConnectionImpl *c, wd::db::ResultSet &set, std::vector<Variant> &values, QList<Variant> &row,
-             bool only = false)
+// Reads the next row of `set` into `values`, one value a column, as a
+// forward-only recordset holds it; false past the last. `only`: the rest of
+// the set is let go unread. An engine's failure raises as the provider's error.
+bool readRow(detail::ConnectionImpl *c, wd::db::ResultSet &set, std::vector<Variant> &values, bool only = false)
 {
     try {
         if (!(only ? set.fetchOnly(values) : set.fetch(values)))
@@ -26,9 +26,24 @@
         c->raiseProviderError(e);
     }
     values.resize(set.columns().size());
+    return true;
+}
+
+// The row just read as a list of its own; `values` keeps its storage for the
+// next one.
+QList<Variant> takeRow(std::vector<Variant> &values)
+{
     // Moved in at once: one allocation, no growth checked value by value.
-    row = QList<Variant>(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
-    return true;
+    return QList<Variant>(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+}
+
+// The names of the columns of `set`, in their order.
+QStringList namesOf(const wd::db::ResultSet &set)
+{
+    QStringList names;
+    for (const wd::db::ColumnInfo &column : set.columns())
+        names << column.name;
+    return names;
 }
 
 } // namespace
@@ -63,34 +78,37 @@
     // (taken out while in use, so a read within this one gets its own).
     thread_local std::vector<Variant> kept;
     std::vector<Variant> values = std::move(kept);
-    QList<Variant> row;
-    const bool found = first_row_detail::nextRow(c, *result.resultSets.front(), values, row, true);
+    std::optional<QList<Variant>> row;
+    if (first_row_detail::readRow(c, *result.resultSets.front(), values, true))
+        row = first_row_detail::takeRow(values);
     kept = std::move(values);
-    if (!found)
-        return std::nullopt;
     return row;
 }
 
 namespace first_row_detail {
 namespace {
 
-// Every row, and the columns' names when asked for.
+// Every row, and the columns' names when asked for. The names are handed over
+// once the last row is read: a read that fails leaves `columnNames` as it was.
 QList<QList<Variant>> rowsOf(const Connection &conn, const QString &sql, std::vector<wd::db::BoundParameter> &params,
                              QStringList *columnNames)
 {
     auto [c, result] = detail::runAsCommand(conn, sql, params);
     QList<QList<Variant>> rows;
+    if (result.resultSets.empty()) {
+        if (columnNames)
+            columnNames->clear();
+        return rows;
+    }
+    wd::db::ResultSet &set = *result.resultSets.front();
+    QStringList names;
     if (columnNames)
-        columnNames->clear();
-    if (result.resultSets.empty())
-        return rows;
+        names = namesOf(set);
+    std::vector<Variant> values;
+    while (readRow(c, set, values))
+        rows.append(takeRow(values));
     if (columnNames)
-        for (const wd::db::ColumnInfo &column : result.resultSets.front()->columns())
-            *columnNames << column.name;
-    std::vector<Variant> values;
-    QList<Variant> row;
-    while (nextRow(c, *result.resultSets.front(), values, row))
-        rows.append(std::move(row));
+        *columnNames = std::move(names);
     return rows;
 }
 
@@ -105,17 +123,19 @@
         return -1;
     wd::db::ResultSet &set = *result.resultSets.front();
     std::vector<Variant> values;
-    while (true) {
-        try {
-            if (!set.fetch(values))
-                break;
-        } catch (const wd::db::DbError &e) {
-            c->raiseProviderError(e);
-        }
-        values.resize(set.columns().size());
+    // A read that fails part way takes its rows back out: `out` is then as it
+    // was given. Only a list that has grown is touched (it is detached by then,
+    // so nothing is allocated while the failure is on its way).
+    const qsizetype before = out.size();
+    auto takeBack = qScopeGuard([&] {
+        if (out.size() > before)
+            out.erase(out.begin() + before, out.end());
+    });
+    while (first_row_detail::readRow(c, set, values)) {
         for (Variant &v : values)
             out.append(std::move(v));
     }
+    takeBack.dismiss();
     return qsizetype(set.columns().size());
 }
 
